The two PlaceText overloads, one for a C buffer and one for an SQL value, each spell out the same procedure: turn character counts into bytes, treat a missing buffer as no room, cut the text, write it, and translate the result into a Placed value. A change to the placing rules therefore has to be made twice, and a slip in one copy would make the two targets disagree. Rework the placing so that both overloads share it and keep only the length calls of their own holder. Written text, recorded lengths and returned outcomes must stay exactly as they are.

PlaceText exists twice because the two targets record their lengths differently. SqlCData has a data length and a total length, while SqlData has a data length and a SetLength that may resize the buffer. That is a good reason for two overloads, but not for two copies of everything between the length calls. Today both bodies fetch the encoding, compute the unit size, set the lengths, check the buffer for null, divide the room by the unit, call FitText, test the optional, call WriteCharacters, and map the Fit through PlacedOf.

The weakness is that the shared rules are only shared by convention. The rule that a null buffer counts as zero room stands in both overloads as a conditional on the pointer. The rule that a terminator costs one more code unit appears as unit * (full + 1) and again as unit * (fit->count + 1), in each overload. Nothing ties these copies together, so a maintainer who adjusts one of them gets no hint that the other one needs the same treatment.

The outcome is also spread over three forms. FitText returns std::optional<Fit>, where an empty optional means that not even the least text fits. Fit itself carries a lost_digits flag. PlacedOf then turns the flag into kLostDigits or kWhole, and each overload turns the empty optional into kNoRoom by hand. Yet these three cases are exactly the three values of Placed, and FitText already knows which one applies at the moment it decides.

So I let Fit carry a Placed directly, with kNoRoom and a count of 0 as its defaults. FitText starts from kWhole, or from kLostDigits when the layout had already lost digits, returns a default Fit when the least text does not fit, and switches to kLostDigits when the cut drops a digit from 1 to 9. PlacedOf then has no work left and goes away, and the overloads simply return fit.placed.

For the arithmetic I introduce a small CodeUnits class in the anonymous namespace, in place of UnitSize. It holds the encoding and its unit size, and it answers three questions: the bytes of a number of characters, the bytes of those characters with their terminator, and how many whole units a number of bytes holds. The casts to std::uint32_t move into it, so the overloads can work with plain character counts.

The common middle becomes WriteFitted. It takes the layout, the start of the target's memory, the room in bytes and the CodeUnits. It applies the null rule, calls FitText, writes through the Platform's string converter unless the outcome is kNoRoom, and returns the Fit. The converter call keeps its arguments: the text, the count that stays, the output address, the room in bytes and the encoding. Its result is still discarded, because the room was measured in whole code units.

I considered one template over both holder types instead. It would have to hide SetTotalLength and SetLength behind a common name, although they do different things: one only stores a number, while the other may make an owned buffer grow without keeping its bytes. Passing an address and a room keeps that difference visible in the overloads, where it belongs, and needs no adapter. A callback for the length calls would have the same drawback and would be harder to read.

The order of calls in the SQL overload matters. SetLength has to run before GetBuffer, since the resize may replace the buffer. In the new body SetLength is a separate statement, and GetBuffer and GetLength are evaluated only as arguments of the later WriteFitted call, so both see the resized value. The order between those two getters does not matter. I keep the comment about fetching the buffer after SetLength, because this constraint is easy to break.

One trap comes with the new Fit. In the SQL overload the length is lowered when fit->count < full, and today the kNoRoom case has already returned by then. With a default Fit the count is 0, which is below full for any text that is not empty, so the bare comparison would shrink the value to a single terminator although nothing was written. The condition therefore also requires that the outcome is not kNoRoom. The C overload needs the same test before it replaces its total length.

Take "12:34:56.789" with a least of 8 and a UTF-16 C buffer of 21 bytes. The present lines set the data length to 24 and the total length to 26, and compute 21 / 2 = 10 characters of room. Nine characters could stay, but the ninth is the point, so the count becomes 8. The dropped part contains 7, 8 and 9, which sets lost_digits. "12:34:56" is written, the total length becomes 18, and kLostDigits is returned. The new lines reach the same numbers: GetWholeUnits gives 10, FitText gives a count of 8 with kLostDigits, and GetTerminatedBytes(8) gives 18.

With only 16 bytes in the same buffer there is room for 8 characters. Since 8 - 1 is below the least of 8, FitText returns an empty optional today, and PlaceText returns kNoRoom with the data length at 24 and the total length still at 26. Under the new lines FitText returns a default Fit, WriteFitted skips the converter, the total length is not replaced, and the result is again kNoRoom. Callers can still see how many bytes the whole text and its terminator need.

The callers in the date, time, timestamp and interval conversions pass a TextLayout and a target and either hand the Placed value to TextStatus, switch on it or ignore it. Neither signature changes, and Placed keeps its three values, so none of these callers has to change. TextLayout keeps its own lost_digits member as well, because that flag is an input from the code that formats the value. Only the flag of the same name inside Fit disappears.

A few comments have to follow. The opening comment describes the placing steps as if each target ran them alone, so it should say that both targets share them. The example above FitText ends with lost_digits being set, which is no longer how a Fit reports the loss, so it has to name kLostDigits. The remark about a target without a buffer moves to WriteFitted, together with the rule it explains.

Tests should pin that the two overloads agree with each other and with today's results. For both holders I would check a text that fits exactly with its terminator, the cut that drops the point, a cut that drops only zeros and stays kWhole, and a layout that had already lost digits. For a C target, a null buffer and a room one character too small should leave the memory untouched and the full lengths in place. For an SQL value whose length cannot grow, kNoRoom should not be followed by a second SetLength call.

@@ -1,9 +1,9 @@
 /*
- * Reads character sources as ASCII text and places formatted values into text targets. Placing
- * first records the length of the whole text on the target, then measures the target's room in
- * code units, lets FitText choose how many characters stay, and writes those with a terminator
- * through the Platform's string converter. The outcome travels back as a Placed value, which
- * TextStatus turns into the status a conversion returns.
+ * Reads character sources as ASCII text and places formatted values into text targets. Each
+ * PlaceText first records the length of the whole text on its target. WriteFitted, which both
+ * share, then measures the room in code units, lets FitText choose how many characters stay, and
+ * writes those with a terminator through the Platform's string converter. The outcome travels back
+ * as a Placed value, which TextStatus turns into the status a conversion returns.
  */
 #include "TypedDataWrapper/Conversions/ConversionText.h"
 
@@ -21,29 +21,44 @@
 
 using Support::EncodingId;
 
-// Every ASCII character is one code unit of the encoding.
-std::uint32_t UnitSize(EncodingId encoding) {
-    return static_cast<std::uint32_t>(Support::EncodingRegistry::GetCodeUnitSize(encoding));
-}
+// Converts between characters and bytes of one encoding. Every ASCII character is one code unit,
+// and so is the terminator.
+class CodeUnits {
+public:
+    explicit CodeUnits(EncodingId encoding)
+        : encoding_(encoding),
+          size_(static_cast<std::uint32_t>(Support::EncodingRegistry::GetCodeUnitSize(encoding))) {}
 
-// How many characters of the layout go into room characters (terminator included), and whether
-// the cut lost a digit; nothing when even the least text does not fit.
+    EncodingId GetEncoding() const { return encoding_; }
+    std::uint32_t GetBytes(std::size_t count) const { return size_ * static_cast<std::uint32_t>(count); }
+    // The bytes of count characters and a terminator.
+    std::uint32_t GetTerminatedBytes(std::size_t count) const { return GetBytes(count + 1); }
+    // Bytes at the end that do not fill a unit are left out.
+    std::uint32_t GetWholeUnits(std::uint32_t bytes) const { return bytes / size_; }
+
+private:
+    EncodingId encoding_;
+    std::uint32_t size_;
+};
+
+// How many characters of the layout go into the room, and what PlaceText reports for them. The
+// defaults stand for a room that even the least text does not fit.
 struct Fit {
     std::size_t count = 0;
-    bool lost_digits = false;
+    Placed placed = Placed::kNoRoom;
 };
 
 // One character of the room is kept for the terminator, so a text of 12 characters needs room for
 // 13. With "12:34:56.789", a least of 8 and room for 10, nine characters would stay, the ninth is
-// the point and goes too, and "12:34:56" is left with lost_digits set.
-std::optional<Fit> FitText(const TextLayout& layout, std::uint32_t room_chars) {
+// the point and goes too, and "12:34:56" is left with kLostDigits.
+Fit FitText(const TextLayout& layout, std::uint32_t room_chars) {
     const std::string& text = layout.text;
-    Fit fit{text.size(), layout.lost_digits};
+    Fit fit{text.size(), layout.lost_digits ? Placed::kLostDigits : Placed::kWhole};
     if (room_chars > text.size()) {
         return fit;
     }
     if (room_chars == 0 || room_chars - 1 < layout.least) {
-        return std::nullopt;
+        return Fit{};
     }
     fit.count = room_chars - 1;
     if (fit.count > 0 && text[fit.count - 1] == '.') {
@@ -51,20 +66,26 @@
     }
     // Only a dropped digit other than zero counts as a loss: cutting "12:34:56.500" to
     // "12:34:56.5" still reports the whole value.
-    fit.lost_digits = fit.lost_digits || std::any_of(text.begin() + static_cast<std::ptrdiff_t>(fit.count),
-                                                     text.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (std::any_of(text.begin() + static_cast<std::ptrdiff_t>(fit.count), text.end(),
+                    [](char c) { return c >= '1' && c <= '9'; })) {
+        fit.placed = Placed::kLostDigits;
+    }
     return fit;
 }
 
-// Writes count characters and a terminator; room is in bytes and holds them.
-void WriteCharacters(const std::string& text, std::size_t count, std::byte* out, std::uint32_t room,
-                     EncodingId encoding) {
-    // The room was measured in whole code units, so the writer cannot refuse.
-    static_cast<void>(Support::Platform::Require().GetStringConverter().ConvertFromAscii(
-        text.data(), static_cast<Support::TextLength>(count), out, room, encoding));
+// Fits the layout into the room bytes at out and writes the characters that stay and a terminator.
+// A target without a buffer (a null out) counts as having no room, which ends in kNoRoom with
+// nothing written.
+Fit WriteFitted(const TextLayout& layout, std::byte* out, std::uint32_t room, const CodeUnits& units) {
+    const Fit fit = FitText(layout, out == nullptr ? 0 : units.GetWholeUnits(room));
+    if (fit.placed != Placed::kNoRoom) {
+        // The room was measured in whole code units, so the writer cannot refuse.
+        static_cast<void>(Support::Platform::Require().GetStringConverter().ConvertFromAscii(
+            layout.text.data(), static_cast<Support::TextLength>(fit.count), out, room,
+            units.GetEncoding()));
+    }
+    return fit;
 }
-
-Placed PlacedOf(const Fit& fit) { return fit.lost_digits ? Placed::kLostDigits : Placed::kWhole; }
 
 std::optional<std::string> UpToTerminator(std::optional<std::string> text) {
     if (text) {
@@ -95,46 +116,32 @@
 }
 
 Placed PlaceText(const TextLayout& layout, SqlCData& target) {
-    const EncodingId encoding = target.GetMetadata().GetEncoding();
-    const std::uint32_t unit = UnitSize(encoding);
-    const auto full = static_cast<std::uint32_t>(layout.text.size());
-    target.SetDataLength(static_cast<std::int32_t>(unit * full));
+    const CodeUnits units(target.GetMetadata().GetEncoding());
+    const std::size_t full = layout.text.size();
+    target.SetDataLength(static_cast<std::int32_t>(units.GetBytes(full)));
     // This length stays when nothing fits, so the caller can see how many bytes the whole text and
     // its terminator need.
-    target.SetTotalLength(unit * (full + 1));
-    std::byte* value = target.GetValue();
-    // A target without a buffer counts as having no room, which ends in kNoRoom before anything is
-    // written.
-    const std::uint32_t room = value == nullptr ? 0 : target.GetCapacity();
-    const std::optional<Fit> fit = FitText(layout, room / unit);
-    if (!fit) {
-        return Placed::kNoRoom;
+    target.SetTotalLength(units.GetTerminatedBytes(full));
+    const Fit fit = WriteFitted(layout, target.GetValue(), target.GetCapacity(), units);
+    if (fit.placed != Placed::kNoRoom) {
+        target.SetTotalLength(units.GetTerminatedBytes(fit.count));
     }
-    WriteCharacters(layout.text, fit->count, value, room, encoding);
-    target.SetTotalLength(unit * static_cast<std::uint32_t>(fit->count + 1));
-    return PlacedOf(*fit);
+    return fit.placed;
 }
 
 Placed PlaceText(const TextLayout& layout, SqlData& target) {
-    const EncodingId encoding = target.GetMetadata().GetEncoding();
-    const std::uint32_t unit = UnitSize(encoding);
-    const auto full = static_cast<std::uint32_t>(layout.text.size());
-    target.SetDataLength(unit * full);
-    target.SetLength(unit * (full + 1));
+    const CodeUnits units(target.GetMetadata().GetEncoding());
+    const std::size_t full = layout.text.size();
+    target.SetDataLength(units.GetBytes(full));
+    target.SetLength(units.GetTerminatedBytes(full));
     // The buffer is fetched after SetLength, so no pointer from before the resize is used.
-    std::byte* buffer = target.GetBuffer();
-    const std::uint32_t room = buffer == nullptr ? 0 : target.GetLength();
-    const std::optional<Fit> fit = FitText(layout, room / unit);
-    if (!fit) {
-        return Placed::kNoRoom;
-    }
-    WriteCharacters(layout.text, fit->count, buffer, room, encoding);
+    const Fit fit = WriteFitted(layout, target.GetBuffer(), target.GetLength(), units);
     // The length already covers the whole text and its terminator; it is lowered only when a cut
     // text was written.
-    if (fit->count < full) {
-        target.SetLength(unit * static_cast<std::uint32_t>(fit->count + 1));
+    if (fit.placed != Placed::kNoRoom && fit.count < full) {
+        target.SetLength(units.GetTerminatedBytes(fit.count));
     }
-    return PlacedOf(*fit);
+    return fit.placed;
 }
 
 OwnedPtr<ConversionStatus> TextStatus(Placed placed) {
